When a translation fails, the warnings on stderr are too vague to act on. A failed window setup and a failed language switch can print the same sentence, and no warning says which window, language or translation file was involved. Two cases print nothing at all: a switch that raises no error but leaves the dispatcher or a linked window at another language, and message or file dialog texts for which the translation data gives nothing. Please make these warnings specific and report the two silent cases. Texts, fallbacks and error handling must stay as they are, and a fully successful run must stay quiet.

All the diagnostics here go through `Warn`, which prints a fixed sentence and the exception's message to stderr. The sentence is a literal, so it cannot carry any context. The main window and the password window both call `AttachWindowTranslation`, and "the window's translation data cannot be read" does not say which of them failed. "The translation cannot be applied" is worse, because the handler after `ApplyLanguage` and the one after `SetActiveLanguage` both use it. A reader cannot even tell whether a window was being set up or the user was changing the language.

Suppose reading the password window's data raises an exception whose message is X. Today the output is "nobrivo: the window's translation data cannot be read: X". With the new wording, and a window named frmPassword that was given no data, it is "nobrivo: the translation data of frmPassword (0 bytes) cannot be read: X". I include the byte count because it separates an empty resource from a malformed one, and those two faults have different remedies.

For the window's label I use its component name and fall back to its class name. The translation component may well be attached before the window has received its name, and an empty label would defeat the purpose. A null owner gets a label of its own, because the same helper also serves the owners of linked components, and a diagnostic must not be able to crash the program.

When applying fails, the useful facts are the dispatcher's current language and its configured translation file, since the end of loading reads that file when there is one. `DispatcherLabel` puts both into one phrase and handles a null dispatcher, which `AttachWindowTranslation` accepts. It reads `FileName()` from the dispatcher instead of repeating `kLanguagesFile`, so the warning stays right if someone sets a different file. The phrase does not claim that the file exists, only that it is the one configured.

`SwitchLanguage` has a second gap: it reports only exceptions. If `SetActiveLanguage` returns normally without taking over the requested number, nothing is said. I haven't confirmed how the dispatcher treats a number outside its range, so I compare the result with the request instead of adding a range check of my own. If 7 is requested and the dispatcher stays at 1, today's code prints nothing, while the new code prints "nobrivo: language 7 was asked for, the dispatcher has language 1". Each linked window whose component reports a language other than 7 is then named as well.

I run that comparison after the handler, so it covers the exception path too. A switch may fail after some windows have already changed, and the exception alone does not tell which ones. The comparison only reads `ActiveLanguage()`, so it cannot alter the outcome. It also has a limit: it shows the language a component reports, which does not prove that every text of that window was written. The wording therefore speaks only of the language each window has.

`ApplyDialogCaptions` hides missing texts in two ways. An empty look-up for a message dialog leaves the caption as it was, and an empty look-up for a file dialog puts the English text in. Both are sensible behaviour and I keep them exactly. But a misspelt key in the translation data then shows up only as a stray caption in the wrong language. I collect the keys with empty results and print them in a single warning with the window and its active language. One line per key would mean up to 34 lines when the data could not be read at all, 15 for the message dialogs and 19 for the file dialogs. The keys are quoted because some of them, such as "File name:", end in punctuation.

The collected keys are the ones used for the look-up, with the ampersands already erased, so a maintainer can search the translation data for exactly what is printed. The warning repeats on each call that still finds gaps. I accept that, because the calls are probably as rare as language changes, and remembering earlier warnings would need state that this code does not otherwise have.

A test that captures stderr should pin down four things: a read failure names its window and the byte count, a failed switch names the requested number, a dispatcher left at another language is reported without an exception, and a missing dialog key appears in the warning while the file dialog still shows English. It should also check that a complete switch, with every dialog text present, prints nothing. The prefix "nobrivo: " and the exception message at the end of a failure line stay, but anything that matches the old sentences literally has to follow the new wording.

@@ -17,8 +17,45 @@
   for (const char* n : kLanguageNames) Names.Add(n);
 }
 
-void Warn(const char* What, const std::exception& E) {
-  std::fprintf(stderr, "nobrivo: %s: %s\n", What, E.what());
+void Warn(const std::string& What) {
+  std::fprintf(stderr, "nobrivo: %s\n", What.c_str());
+}
+
+void Warn(const std::string& What, const std::exception& E) {
+  Warn(What + ": " + E.what());
+}
+
+// How a warning names a window: by its name, or by its class while it has
+// no name.
+std::string WindowLabel(const TComponent* Window) {
+  if (!Window) return "(no window)";
+  if (Window->Name().empty()) return Window->ClassName();
+  return Window->Name();
+}
+
+// The dispatcher's language and translation file, for a warning.
+std::string DispatcherLabel(const TlxLangDispatcher* Dispatcher) {
+  if (!Dispatcher) return "no dispatcher";
+  return "dispatcher at language " + std::to_string(Dispatcher->ActiveLanguage()) + ", translation file '" +
+         Dispatcher->FileName() + "'";
+}
+
+// After a switch to Language: names the dispatcher and the linked windows
+// that have another language.
+void WarnOfOtherLanguages(const TlxLangDispatcher* Dispatcher, int32_t Language) {
+  const std::string asked = "language " + std::to_string(Language) + " was asked for, ";
+  if (Dispatcher->ActiveLanguage() != Language)
+    Warn(asked + "the dispatcher has language " + std::to_string(Dispatcher->ActiveLanguage()));
+  for (int i = 0; i < Dispatcher->LinkedCount(); ++i) {
+    const TlxCustomLang* lang = Dispatcher->Linked(i);
+    if (lang->ActiveLanguage() != Language)
+      Warn(asked + WindowLabel(lang->Owner()) + " has language " + std::to_string(lang->ActiveLanguage()));
+  }
+}
+
+void AddQuoted(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += "'" + Item + "'";
 }
 
 }  // namespace
@@ -46,7 +83,8 @@
     lang->SetLangDispatcher(Dispatcher);
     lang->ReadTranslationDataText(Data);
   } catch (const std::exception& e) {
-    Warn("the window's translation data cannot be read", e);
+    Warn("the translation data of " + WindowLabel(Window) + " (" + std::to_string(Data.size()) +
+             " bytes) cannot be read", e);
   }
   try {
     // The end of loading links the component to the dispatcher, which reads
@@ -57,7 +95,7 @@
     lang->EndLoading();
     if (Dispatcher) lang->ApplyLanguage();
   } catch (const std::exception& e) {
-    Warn("the translation cannot be applied", e);
+    Warn("the translation of " + WindowLabel(Window) + " cannot be applied (" + DispatcherLabel(Dispatcher) + ")", e);
   }
   return lang;
 }
@@ -67,22 +105,29 @@
   try {
     Dispatcher->SetActiveLanguage(Language);
   } catch (const std::exception& e) {
-    Warn("the translation cannot be applied", e);
+    Warn("the switch to language " + std::to_string(Language) + " failed (" + DispatcherLabel(Dispatcher) + ")", e);
   }
+  WarnOfOtherLanguages(Dispatcher, Language);
 }
 
 void ApplyDialogCaptions(TlxCustomLang* Lang) {
   if (!Lang) return;
+  std::string missing;  // the keys without a text, for one warning
   for (int32_t i = 0; i < MsgDlgCaptionCount; ++i) {
     std::string key = DialogCaptionKeys[i];
     std::erase(key, '&');
     const std::string text = Lang->LookupString(Lang->DlgsCaptions(), key, true);
     if (!text.empty()) SetMsgDlgCaption(i, text);
+    else AddQuoted(missing, key);
   }
   for (int32_t i = 0; i < FileDlgTextCount; ++i) {
     std::string key = FileDlgTextEnglish[i];
     std::erase(key, '&');
     const std::string text = Lang->LookupString(Lang->DlgsCaptions(), key, true);
+    if (text.empty()) AddQuoted(missing, key);
     SetFileDlgText(i, text.empty() ? std::string(FileDlgTextEnglish[i]) : text);
   }
+  if (!missing.empty())
+    Warn("the translation data of " + WindowLabel(Lang->Owner()) + " gives no dialog text at language " +
+         std::to_string(Lang->ActiveLanguage()) + " for " + missing);
 }
